vorla_docgen can print the man page and a bash completion script, but it has nothing for fish. Asking for fish gets the usage line and status 2, so fish users have to maintain a completion by hand, and it drifts from the tool.

`vorla_docgen fish` should print a fish completion script made from the commands' own definitions. It should offer the command names with their summaries where they have one, each command's options, commands after `help`, and `--json` after `--version`. An option that takes a value should show what value it expects. The man page and bash output stay as they are, and the usage line should mention fish.

The generator picks its output in main by comparing its single argument with "man" and "bash". Anything else falls through to the usage line on stderr and a return of 2. With `vorla_docgen fish`, `what` is "fish", neither comparison matches, and the caller gets "usage: vorla_docgen man|bash" and no script. The opening comment says the point of this program is that its outputs cannot drift from what the tool takes and says. A fish completion kept by hand elsewhere would lose exactly that property, so it belongs here as a third output.

The data it needs already exists. Each Command carries its name, a one-line summary and its list of Option entries, and each Option has a name plus a value placeholder that is null for a plain flag. commandNames() also covers what the top level takes besides the commands, probably `help`. Fish can show a description beside each candidate, so the summary and the placeholder both have a natural place in its script.

I considered having fish users load the bash script through some compatibility layer, but fish does not run bash functions, and the summaries would be lost anyway. I also considered one shared generator with a switch per shell. The two formats have little in common, though: bash wants a function that fills COMPREPLY, while fish wants a flat list of `complete` rules. Two separate functions are easier to read, so the existing completion() becomes bashCompletion() and the new one is fishCompletion(). The old function sits in the unnamed namespace, so the rename touches just its definition and the call in main.

The main design question is how a rule decides whether it applies. Fish ships helper functions such as `__fish_seen_subcommand_from`, but that one looks for the name anywhere among the words typed so far. For `vorla show gc `, where gc is the name of an operand, it would also switch on the options of gc. I prefer a small function in the generated script, `__vorla_at`, which compares only the second word of the command line with its argument.

The same function also handles the top level. While the first word after vorla is still being typed, `commandline -opc` returns just `vorla`, because it leaves out the word under the cursor. The quoted `"$words[2]"` is then empty, so a rule with an empty command name applies exactly there. Once the user has typed `vorla gc ` with a trailing blank, the second word is `gc`, the top-level rules stop applying and the rules for gc start. fishRule() builds each rule from a command name and what to offer, so the condition is written in one place.

For an option, fish wants the long name without its dashes. An option declared as `--wait` with the placeholder `SECONDS` becomes `-l wait -r -d 'SECONDS'`, and a flag such as `--json` becomes `-l json`. The options are probably all long ones, but a single-dash name would give a broken `-l` rule, so fishOption() writes `-s` for that case. The `-r` tells fish that a value must follow. I do not add `-f` to it, because a placeholder could just as well stand for a path, and the definition has no field that tells the two apart.

File names need the same care. The rules for command names carry `-f`, since a path makes no sense in that position, and so does the rule that lists the commands after `help`. The rules for a command's options do not carry it, so fish keeps offering files for operands, which suits commands that take an INDEX.

Summaries are free text and go into the script in single quotes. Inside those, fish treats only the backslash and the single quote specially, and fishQuoted() escapes both. A summary like `show the workspace's records` would come out as `'show the workspace\'s records'`. Without the escape, the quote would end early and the rest of the script would be misread. A name from commandNames() that matches no Command has no summary, so its rule simply goes without `-d`.

With the new branch, `vorla_docgen fish` writes the script to stdout and returns 0 if the flush succeeds, through the same final fflush check as the other two outputs. An unknown word still returns 2, but the usage line now reads "usage: vorla_docgen man|bash|fish". Anything that compares that text exactly would notice, though I expect that is unlikely for a build-time helper. The opening comment has to speak of shell completions and list the new word. Installing the script is a matter for the build rules, which still have to be checked separately.

A test should run the generator with `fish` and expect status 0, one rule with a description for each command in allCommands(), and one rule for each declared option under its own command. It should also check that an option with a value has `-r` and its placeholder, while a flag has neither. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. The `man` and `bash` outputs should compare equal to what they are before the change, since the lines that build them keep their content.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vorla_docgen: the man page and the bash completion of the tool, made at
+// vorla_docgen: the man page and the shell completions of the tool, made at
 // build time from the commands' own definitions and help texts, so that
-// neither can drift from what the tool takes and says.
+// none can drift from what the tool takes and says.
 //
 //   vorla_docgen man    the man page vorla(1), in roff
 //   vorla_docgen bash   the bash completion script
+//   vorla_docgen fish   the fish completion script
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,17 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// `text` in single quotes for fish, where only a backslash and a single
+// quote need escaping.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 // Help text as roff paragraphs: a blank line starts a new one, and lines
@@ -101,7 +113,7 @@
   return out;
 }
 
-std::string completion() {
+std::string bashCompletion() {
   std::string commands;
   for (const std::string& name : commandNames()) commands += name + " ";
   std::string out =
@@ -135,6 +147,48 @@
   return out;
 }
 
+// One fish rule: `what` is offered when the first word after vorla is
+// `command`, or, if that is empty, while that word is still being typed.
+std::string fishRule(const std::string& command, const std::string& what) {
+  return "complete -c vorla -n \"__vorla_at '" + command + "'\" " + what +
+         "\n";
+}
+
+// An option as a fish rule names it: "-l wait -r -d 'SECONDS'".
+std::string fishOption(const Option& o) {
+  const std::string name = o.name;
+  std::string out = name.compare(0, 2, "--") == 0 ? "-l " + name.substr(2)
+                                                  : "-s " + name.substr(1);
+  if (o.value != nullptr) out += " -r -d " + fishQuoted(o.value);
+  return out;
+}
+
+std::string fishCompletion() {
+  std::string out =
+      "# fish completion of vorla, made from the tool's own definitions.\n"
+      "function __vorla_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n";
+  std::string commands;
+  for (const std::string& name : commandNames()) {
+    commands += name + " ";
+    std::string what = "-f -a " + name;
+    for (const Command& c : allCommands()) {
+      if (name == c.name) what += " -d " + fishQuoted(c.summary);
+    }
+    out += fishRule("", what);
+  }
+  out += fishRule("", "-l help") + fishRule("", "-l version");
+  for (const Command& c : allCommands()) {
+    for (const Option& o : c.options) out += fishRule(c.name, fishOption(o));
+    out += fishRule(c.name, "-l help");
+  }
+  out += fishRule("help", "-f -a " + fishQuoted(commands));
+  out += fishRule("--version", "-l json");
+  return out;
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace vorla
@@ -144,9 +198,11 @@
   if (what == "man") {
     std::fputs(vorla::tool::manPage().c_str(), stdout);
   } else if (what == "bash") {
-    std::fputs(vorla::tool::completion().c_str(), stdout);
+    std::fputs(vorla::tool::bashCompletion().c_str(), stdout);
+  } else if (what == "fish") {
+    std::fputs(vorla::tool::fishCompletion().c_str(), stdout);
   } else {
-    std::fputs("usage: vorla_docgen man|bash\n", stderr);
+    std::fputs("usage: vorla_docgen man|bash|fish\n", stderr);
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
